A notification's icon goes to the notification service at whatever size the application supplies. A 1024 by 1024 icon becomes about 4 MB of raw RGBA in every message on the session bus, although a notification shows it as a small picture. Please limit the icon that is sent so that neither side is longer than 256 pixels. Larger icons should be scaled down smoothly with their proportions kept, and a very long, thin icon must still arrive as a valid image. Icons already within the limit should be sent unchanged, and a notification without an icon should still carry no image.

The icon reaches this code as a QImage in DesktopNotification, and the interface puts no limit on its dimensions. At present notify checks only that notification.icon is not null, then wraps that same image in a NotificationImage and stores it under the "image-data" hint. The header comment says that the hint is marshalled as raw RGBA, so the cost depends directly on the pixel count: four bytes for each pixel, with no compression.

For a 1024 by 1024 icon, that makes 4,194,304 bytes of pixel data in a message whose other contents are a few short strings and numbers. The cost recurs with every notification, including one that merely replaces an earlier one. The call does not wait for the service, but the pixels still have to be converted and copied into the message, and the service has to read them again. Most of that detail is probably thrown away when the service draws the image at its own small size.

I want the limit on this side of the bus, inside notify, rather than asking callers to shrink their icons. The need for it comes from the raw pixel hint, which is a detail of this implementation, and the Notifications interface does not mention it. A caller can reasonably pass the application's icon as it has it. Sending a file path or an icon name instead would avoid the pixels altogether, but it would rely on something installed where the service can find it, and the caller supplies only an image.

I choose 256 pixels for the longest side. That leaves room for a sharp picture on a high-density screen, and it caps the pixel data at 256 times 256 times 4, which is 262,144 bytes. The 1024 by 1024 icon therefore goes out as 256 by 256, one sixteenth of its present size. The value belongs beside the answer timeout and the urgency levels as a named constant, because it is the same sort of fixed choice about talking to the service.

An icon that already fits must come through untouched. A 64 by 64 icon is sent as 64 by 64 today, and it should remain so, because enlarging it would add bytes and blur without adding any detail. I therefore compare both sides with the limit first and return the same image when neither exceeds it. An icon of exactly 256 by 256 also takes that path. For anything larger I use Qt::SmoothTransformation, since fast scaling skips source pixels and would leave ragged edges on an icon reduced this far.

Keeping the proportions has one trap. QSize::scaled works in whole pixels and truncates, so a 4096 by 8 image fitted into a 256 by 256 box gets a height of 0, which is not a valid image. I raise each side to at least 1, so that this image is sent as 256 by 1. Because the target size is then already settled, the call that scales the pixels has to use Qt::IgnoreAspectRatio; otherwise it would work out the proportions afresh from the raised size. An ordinary oblong icon is simpler: 1000 by 400 becomes 256 by 102.

A null icon has a size of 0 by 0, so it passes the comparison and comes back as it is. I move the null check to the image that results from the scaling. A notification without an icon still gets no "image-data" hint, and an image that could not be scaled, for instance for lack of memory, is left out as well instead of being sent empty. The urgency and desktop-entry hints do not depend on any of this.

A test should stand in for the service on a private bus and read the width and height fields of the hint. It should pin down 1024 by 1024 arriving as 256 by 256, 256 by 256 and 64 by 64 arriving unchanged, 1000 by 400 arriving as 256 by 102, and 4096 by 8 arriving as 256 by 1. It should also confirm that a null icon yields no hint. The header comment describes how the icon travels, so it has to mention the scaling too.

@@ -1,9 +1,10 @@
 /*
  * Hands a desktop notification to the freedesktop notification service on the session bus without
  * waiting, and reports the outcome through one of two callbacks. The icon travels as an
- * "image-data" hint, marshalled as raw RGBA through a D-Bus type registered on the first call. A
- * pending-call watcher takes the reply: its number goes to shown, while an error or a timeout goes
- * to unanswered. The program's instance is a function-local static.
+ * "image-data" hint, scaled down first when it is larger than a notification has use for, and
+ * marshalled as raw RGBA through a D-Bus type registered on the first call. A pending-call watcher
+ * takes the reply: its number goes to shown, while an error or a timeout goes to unanswered. The
+ * program's instance is a function-local static.
  */
 #include "platform/Notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSize>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -56,6 +58,29 @@
 constexpr int AnswerTimeoutMs = 5000;
 constexpr unsigned char UrgencyNormal = 1;
 constexpr unsigned char UrgencyCritical = 2;
+// The longest side, in pixels, of an icon as it is sent. It leaves room for a sharp picture on a
+// high-density screen, and at four bytes a pixel it keeps the image within 256 KiB.
+constexpr int MaxIconSide = 256;
+
+// The size at which an icon of this size is sent: its own when it fits within MaxIconSide, else the
+// largest one of the same proportions that does.
+QSize sentIconSize(const QSize& size)
+{
+    if (size.width() <= MaxIconSide && size.height() <= MaxIconSide)
+        return size;
+    // The short side of a very long, thin icon would round down to 0, which is no valid image.
+    return size.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The icon as it is sent; a null icon stays null.
+QImage sentIcon(const QImage& icon)
+{
+    const QSize size = sentIconSize(icon.size());
+    if (size == icon.size())
+        return icon;
+    // The proportions are already settled in size, including a side that was raised to 1.
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 class SessionBusNotifications : public Notifications {
 public:
@@ -75,8 +100,10 @@
         hints.insert(QStringLiteral("urgency"),
                      QVariant::fromValue(notification.critical ? UrgencyCritical : UrgencyNormal));
         hints.insert(QStringLiteral("desktop-entry"), NotificationsDesktopEntry);
-        if (!notification.icon.isNull())
-            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{notification.icon}));
+        // The pixels travel uncompressed in every message, so a large icon is scaled down first.
+        const QImage icon = sentIcon(notification.icon);
+        if (!icon.isNull())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{icon}));
         QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                            NotificationsService, QStringLiteral("Notify"));
         // An empty actions list; an expire timeout of -1 leaves the display time to the service.
